The store benchmarks time computing statistics, parsing a log and loading one from disk, but never saving one. The log is written only as preparation, outside the timed loops, so a slowdown in writeLogFile would go unnoticed. Please have the benchmark program also time writing a full log, both in memory and to a file, and put a plain write of the same bytes beside the file figure, as loading already has a plain read. Throughput should be reported in bytes, and a write that fails must not pass as a timing. The existing benchmarks keep their names and what they measure.

Every call to writeLogFile in the present code is preparation. readAFullLogFromMemory fills an ostringstream once so that it has bytes to parse, and the comment there says outright that only the reading is timed. The FullLogFile constructor writes the file that the load benchmark and its plain-read baseline then read. Nothing puts the writer inside a timed loop, so the output has no figure for it.

That matters because saving handles as much data as loading. A .drav file is a 51-byte header and 30 bytes a record, and a full store holds 140000 records, so a full log is 51 + 30 * 140000 = 4200051 bytes. If the writer began to do noticeably more work per record, the read figures would stay the same and the benchmark program would show nothing.

I want three figures, mirroring the reading side. One writes into a string stream, so it shows the cost of formatting with no file system in it. One saves to a file, which adds the open, the writes and the close. The third writes the same finished bytes to the same path in one call. The difference between the second and the third is what the log format costs on top of the file system.

For the memory case I have to decide what happens to the stream between passes. The reading benchmark makes a new istringstream on each pass because reading uses up the previous one. If I did the same with an ostringstream, each pass would grow a buffer from nothing to about 4.2 MB, and that reallocation would be mixed into the writer's time. Instead I write once before the loop, take the size from tellp(), and call seekp(0) at the start of each pass. The log does not change, so each pass overwrites the same 4200051 bytes in a buffer that already has room for them.

For the file cases I reuse FullLogFile instead of adding a second class for output paths. It already picks a path that contains the process id and removes the file in its destructor. Its constructor leaves a complete log at that path, which also helps the measurement: the first pass truncates an existing full file just as every later pass does, so no pass is special for creating the file. The saving benchmark and its baseline therefore start from the same state.

The constructor's writing moves into a member, save(), which the constructor calls and the saving benchmark times. That keeps one definition of how the file is written, with the same binary and trunc flags. The other way would be to repeat the open and the writeLogFile call inside the benchmark, but then the two copies could drift apart. The constructor still does not check the outcome, so the existing file benchmarks behave as they do today when that first write fails.

save() has to report failure properly, because a write that fails early would look very fast. writeLogFile returns false when the stream fails, but an ofstream may still hold the last part of the data in its buffer when that function returns. If the stream is simply destroyed, as in the present constructor, an error in that last flush is lost. So save() closes the stream explicitly and returns true only when the writer succeeded and the stream is still good after close(). An open that fails leaves the stream in a failed state, so it also ends in false.

Suppose the temporary directory fills up during a pass. The present constructor lines ignore the result of writeLogFile, so no error comes from them. With save() inside the timed loop, the result is false, the benchmark calls SkipWithError with "the log was not saved" and leaves the loop, and the report shows an error instead of a misleading throughput. The plain write does the same check after its own close(), and the memory case checks the result of writeLogFile on each pass.

The plain baseline needs the finished bytes in memory, and readAFullLogFromMemory already builds exactly those. I move that preparation into a small function, fullLogBytes(), and call it from both. For the reading benchmark this changes nothing that is measured: bytes is still a const std::string of 4200051 characters made before the loop, and each pass still builds its own istringstream from it. The only difference is that the source store and the ostringstream are freed before the loop starts.

The byte counts follow from this. Over 100 iterations, each of the three new benchmarks passes 100 * 4200051 = 420005100 to SetBytesProcessed, while the present code has no entry for writing at all. The two file figures use milliseconds like the existing file benchmarks, so they can be read side by side. The memory figure keeps the default unit, as the memory read does.

There is one limit to how the file figures should be read. Closing an ofstream hands the data to the operating system but does not force it onto the disk, so both figures mostly measure the writer and the system's file cache. They share that property, so the comparison between them remains fair. I state this in a comment so that nobody takes the number for the speed of the disk. Adding a sync would make the result depend on the hardware and would hide the formatting cost that I am after.

Two comments need to follow the change: the opening one, which lists what is timed and says that both file benchmarks read the file, and the one that calls the plain read "the baseline", since there are now two. A benchmark has no assertions of the usual kind, so the checks worth making are that the three new entries run without an error, that the file is gone afterwards, and that the existing entries still appear under their old names. Whether writeLogFile writes a correct log is a matter for the log format's own tests, not for this program.

@@ -1,9 +1,9 @@
 /*
- * Times work on a full log store: computing its statistics, parsing the log format from a string,
- * and loading a log file from disk, beside a plain read of the same file as a baseline. Each
- * benchmark builds its data once with fullLog() before its timed loop, so only the work inside the
- * loop is measured. FullLogFile writes the file through writeLogFile, which both file benchmarks
- * then read.
+ * Times work on a full log store: computing its statistics, parsing the log format from a string
+ * and writing it to one, and loading and saving a log file, each beside a plain read or write of
+ * the same bytes as a baseline. Each benchmark builds its data once with fullLog() before its timed
+ * loop, so only the work inside the loop is measured. FullLogFile writes the file through
+ * writeLogFile; the loading benchmarks then read it and the saving ones write over it.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -49,12 +49,17 @@
 }
 BENCHMARK(computeStatisticsOfAFullStore);
 
-void readAFullLogFromMemory(benchmark::State& state) {
+// The bytes of a full log file, as writeLogFile makes them.
+std::string fullLogBytes() {
     auto source = fullLog();
     std::ostringstream out;
     writeLogFile(out, source->log.store, source->log.setup);
+    return out.str();
+}
+
+void readAFullLogFromMemory(benchmark::State& state) {
     // The log is written once, outside the loop, so only the reading is timed.
-    const std::string bytes = out.str();
+    const std::string bytes = fullLogBytes();
     auto target = std::make_unique<AppData>();
     for (auto _ : state) {
         // A new stream on each pass, because reading uses up the previous one.
@@ -65,6 +70,24 @@
 }
 BENCHMARK(readAFullLogFromMemory);
 
+void writeAFullLogToMemory(benchmark::State& state) {
+    auto source = fullLog();
+    std::ostringstream out;
+    // Written once before the loop, so the growing of the stream's buffer is not timed.
+    writeLogFile(out, source->log.store, source->log.setup);
+    const auto size = static_cast<int64_t>(out.tellp());
+    for (auto _ : state) {
+        // Back to the start: each pass writes over the same bytes.
+        out.seekp(0);
+        if (!writeLogFile(out, source->log.store, source->log.setup)) {
+            state.SkipWithError("the log was not written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(writeAFullLogToMemory);
+
 // A full log written to a file of its own under the system's temporary
 // directory, removed at the end.
 class FullLogFile {
@@ -72,15 +95,21 @@
     FullLogFile()
         : path_(std::filesystem::temp_directory_path() /
                 ("dravin_store_bench_" + std::to_string(::getpid()) + ".drav")) {
-        auto source = fullLog();
-        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-        writeLogFile(out, source->log.store, source->log.setup);
+        save(*fullLog());
     }
     ~FullLogFile() {
         std::error_code ignored;
         // The error_code overload does not throw, so a file that is already gone cannot end the
         // run from a destructor.
         std::filesystem::remove(path_, ignored);
+    }
+    // Writes the log over the file; false when the open, a write or the close fails.
+    bool save(const AppData& source) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        const bool written = writeLogFile(out, source.log.store, source.log.setup);
+        // Closed here and not by the destructor, which would lose an error of the last flush.
+        out.close();
+        return written && out.good();
     }
     std::string path() const { return path_.string(); }
     int64_t size() const { return static_cast<int64_t>(std::filesystem::file_size(path_)); }
@@ -103,7 +132,22 @@
 }
 BENCHMARK(loadAFullLogFileWithStatistics)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same bytes read into memory in one call, nothing checked.
+// A full log saved over an existing one. Closing the file does not wait for the
+// disk, so this times the writer and the system's file cache.
+void saveAFullLogFile(benchmark::State& state) {
+    auto source = fullLog();
+    const FullLogFile file;
+    for (auto _ : state) {
+        if (!file.save(*source)) {
+            state.SkipWithError("the log was not saved");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+BENCHMARK(saveAFullLogFile)->Unit(benchmark::kMillisecond);
+
+// The baseline for loading: the same bytes read into memory in one call, nothing checked.
 void readTheSameBytesPlainly(benchmark::State& state) {
     const FullLogFile file;
     std::vector<char> bytes(static_cast<std::size_t>(file.size()));
@@ -121,4 +165,22 @@
 }
 BENCHMARK(readTheSameBytesPlainly)->Unit(benchmark::kMillisecond);
 
+// The baseline for saving: the same bytes written in one call, nothing formatted.
+void writeTheSameBytesPlainly(benchmark::State& state) {
+    const std::string bytes = fullLogBytes();
+    const FullLogFile file;
+    for (auto _ : state) {
+        // Opened and closed on each pass, as when a log is saved.
+        std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            state.SkipWithError("the bytes were not written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(writeTheSameBytesPlainly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
